The level select and resume tests each look at a single menu load followed by at most one click, so they miss what happens on later visits. Nothing pins that the menu takes the record once per load, ignoring a record that changes while it is open. Nothing pins that the resume button takes the stored number anew on every click. With a stored 0, the resume check also passes if the click does nothing, or if it reloads the menu. Please cover these situations, keeping every present check as strict as it is.

The level select loop seeds the store, loads `kSelect`, runs one frame and compares b1 to b6 with the expected flags. That shows the result of one load with one record. It says nothing about a record that changes after the buttons have been set, because the `World` is dropped at the end of each case.

That gap matters because of the contract of `Levelyonetimi`. It acts in `start`, which runs once per load, and it only makes buttons non-interactable. Two plausible mistakes would still pass today: doing the same work in `update`, and making buttons interactable again when the record grows. Both give the right flags after one frame, and both go wrong only when the record moves under an open menu.

So I want one test that keeps a single `World` and moves the record in both directions. Raising it from 2 to 7 under the open menu must open nothing, which catches code that unlocks. Lowering it from 7 to 1 under the open menu must lock nothing, which catches code that locks again in every frame. After each change, a fresh load must show the new record, which catches a value kept from the first load.

Concretely, with record 2 the buttons b1 and b2 stay open, b4 is locked by the level data, and b3, b5 and b6 become locked. That makes three buttons that differ from the level data. After the record goes to 7 and three more frames run, the flags and the three `interactable` events must be the same as before. After the next load, b6 is open as well, since it stands in place 7 of the list, and only b4 is locked.

I count the events only during the first load. Whether the fixture keeps its trace across loads is something I would have to check, and the button flags already prove the later loads. The count is still useful under the open menu, because it shows that no button was switched off and on again between two looks.

The new test needs the same walk over b1 to b6 several times, so the present loop body becomes a function, `expectButtons`. It takes the expected flags and a short text for the failure message, and it returns how many buttons differ from the level data. The table-driven test keeps its comparison of that number with the trace, along with its checks on store writes and logs. I return the count instead of checking the trace inside the function, because the equality holds only for the first load of a `World`.

The resume test has a different weakness. It starts with a class-wide `yukle` of 0, and a stored 0 or a missing key also has to leave 0 there. For such a case, `EXPECT_EQ(w.game->classCounter("yuklekaydedileni", "yukle"), c.yukle)` holds even if the click never reaches the behaviour. The check on `sceneIndex()` does not help, since the menu is scene 0 both before and after.

Putting a value that no case stores into the counter just before the click solves this. I use 42. With "tut" at 0, the present lines compare 0 with 0 whether or not anything ran. With the counter at 42, a click that is lost leaves 42 and the check fails, while a click that works overwrites it with 0. With "tut" at 7 the expected value is still 7, so the cases that already prove something are not weakened.

The scene index has a similar blind spot. The header says that the button loads the stored index unless it is 0, yet a reload of scene 0 also ends in scene 0. `sceneLoads()` counts every load, including reloads of the same scene, so its difference across the click separates the two. I expect 0 when the case ends in scene 0 and 1 otherwise. That also covers a number without a scene, because a failed load keeps the current scene and so should not be counted.

I considered adding a separate column for the number of loads to the resume cases. It would only repeat what `c.scene` says: a click that leads away from the menu loads once, and a click that stays in it loads nothing. Deriving the expectation from `c.scene` leaves the cases untouched and cannot drift away from them.

The last gap is a player who returns to the menu. `yukle` survives scene loads, so code that reads "tut" only while the counter is 0 would pass with a new `World` for every case. Three visits in one game, with 7, 0 and 7 stored, rule that out. On the second visit the counter still holds 7 when the menu is up, and the click must bring it to 0 and stay in scene 0. On the third visit it must reach scene 7 again. I store the number after the menu has run a frame, so a value read at load time would be caught as well.

I use only 0 and 7 there, because both are numbers the resume checks already rely on, and another level would add no new behaviour. The file also uses `std::vector` and `std::to_string` while getting them through other headers. Since the new function leans on both, I include `<string>` and `<vector>` directly. No production code has to change, because every expectation follows from the documented rules for `start`, for the stored keys and for the class-wide counters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/record.h"
 #include "support/fixture.h"
@@ -19,6 +21,18 @@
     {"name": "b1", "button": {}}, {"name": "b2", "button": {}}, {"name": "b3", "button": {}},
     {"name": "b4", "button": {"interactable": false}}, {"name": "b5", "button": {}},
     {"name": "b6", "button": {}}]})";
+
+// Checks b1..b6 of kSelect and returns how many of them differ from the level data, where only b4
+// starts locked. `when` names the moment in a failure.
+int expectButtons(World& w, const std::vector<bool>& interactable, const char* when) {
+  int changed = 0;
+  for (int k = 1; k <= 6; ++k) {
+    bool now = w.obj("b" + std::to_string(k)).button->interactable;
+    EXPECT_EQ(now, interactable[k - 1]) << "b" << k << " " << when;
+    changed += (k != 4) != now;
+  }
+  return changed;
+}
 
 // An unset record leaves the key out of the store, which is the fresh install case.
 struct SelectCase {
@@ -49,19 +63,42 @@
     w.store.writes = 0;
     ASSERT_TRUE(w.load(kSelect, 0));
     w.frames(1);
-    int changed = 0;
-    for (int k = 1; k <= 6; ++k) {
-      bool now = w.obj("b" + std::to_string(k)).button->interactable;
-      EXPECT_EQ(now, c.interactable[k - 1]) << "b" << k;
-      // Compares with the state in the level data, where only b4 starts locked. Record 5 changes
-      // b6 alone, giving 1; a fresh install locks b2, b3, b5 and b6, giving 4. The trace must hold
-      // exactly that many lines, so setting a button to the state it already has must not add one.
-      changed += (k == 4 ? false : true) != now;
-    }
+    // Record 5 changes b6 alone, giving 1; a fresh install locks b2, b3, b5 and b6, giving 4. The
+    // trace must hold exactly that many lines, so setting a button to the state it already has
+    // must not add one.
+    const int changed = expectButtons(w, c.interactable, "after start");
     EXPECT_EQ(static_cast<int>(w.events("interactable").size()), changed);
     EXPECT_EQ(w.store.writes, 0);
     EXPECT_TRUE(w.logs.empty());
   }
+}
+
+// The record counts as it is at start: one that changes under the open menu neither opens nor locks
+// a button until the menu loads again. b6 is in place 7, so record 7 opens all but b4.
+TEST(LevelSelect, TakesTheRecordOncePerLoad) {
+  const std::vector<bool> atOne = {true, false, false, false, false, false};
+  const std::vector<bool> atTwo = {true, true, false, false, false, false};
+  const std::vector<bool> atSeven = {true, true, true, false, true, true};
+  World w;
+  w.store.setInt(core::kKeyReached, 2);
+  ASSERT_TRUE(w.load(kSelect, 0));
+  w.frames(1);
+  EXPECT_EQ(expectButtons(w, atTwo, "at record 2"), 3);
+
+  w.store.setInt(core::kKeyReached, 7);
+  w.frames(3);
+  expectButtons(w, atTwo, "with the record raised under the open menu");
+  EXPECT_EQ(w.events("interactable").size(), 3u);
+  ASSERT_TRUE(w.load(kSelect, 0));
+  w.frames(1);
+  expectButtons(w, atSeven, "loaded again at record 7");
+
+  w.store.setInt(core::kKeyReached, 1);
+  w.frames(3);
+  expectButtons(w, atSeven, "with the record lowered under the open menu");
+  ASSERT_TRUE(w.load(kSelect, 0));
+  w.frames(1);
+  expectButtons(w, atOne, "loaded again at record 1");
 }
 
 TEST(LevelSelect, EmptyListChangesNothing) {
@@ -106,9 +143,14 @@
     if (c.tut) w.store.setInt(core::kKeyResume, *c.tut);
     ASSERT_TRUE(w.game->loadScene(0));
     w.frames(1);
+    // A value no case stores: where 0 is expected, it shows that the click wrote the 0.
+    w.game->classCounter("yuklekaydedileni", "yukle") = 42;
+    const auto loads = w.game->sceneLoads();
     w.game->click(w.obj("resume"));
     w.frames(2);
     EXPECT_EQ(w.game->sceneIndex(), c.scene);
+    // Staying in scene 0 means no load at all, not a reload of the menu.
+    EXPECT_EQ(w.game->sceneLoads() - loads, c.scene == 0 ? 0u : 1u);
     // Class-wide: it keeps the value read across the scene load.
     EXPECT_EQ(w.game->classCounter("yuklekaydedileni", "yukle"), c.yukle);
     EXPECT_EQ(static_cast<int>(w.logs.size()), c.logs);
@@ -116,5 +158,27 @@
   }
 }
 
+// One game that comes back to the menu: each click takes the number stored at that moment, whatever
+// an earlier click left in the class-wide counter.
+TEST(Resume, ReadsTutAgainOnEveryClick) {
+  World w;
+  int last = 0;
+  int visit = 0;
+  for (int tut : {7, 0, 7}) {
+    SCOPED_TRACE("visit " + std::to_string(++visit));
+    ASSERT_TRUE(w.game->loadScene(0));
+    w.frames(1);
+    EXPECT_EQ(w.game->classCounter("yuklekaydedileni", "yukle"), last);
+    // Stored with the menu already up, so a number read at its load would be the old one.
+    w.store.setInt(core::kKeyResume, tut);
+    w.game->click(w.obj("resume"));
+    w.frames(2);
+    EXPECT_EQ(w.game->sceneIndex(), tut);
+    EXPECT_EQ(w.game->classCounter("yuklekaydedileni", "yukle"), tut);
+    last = tut;
+  }
+  EXPECT_TRUE(w.logs.empty());
+}
+
 }  // namespace
 }  // namespace bc::test
